The `num` and `str hash` queries of `vmtool` answer some input they have not read properly. With `-x`, a last line that lacks its newline is used as its hex text instead of the bytes it encodes. A malformed or oversized RAW or SEED becomes some other number, arguments after `-` or `-x` are dropped, and a read error on standard input looks like its end. A test comparing these answers is misled. Decode that last line like the others, and report the other cases on standard error with exit status 2 and no answers.

The list of items comes from `items`, which either copies the arguments or, for `-` and `-x`, reads standard input character by character. A line is finished when a newline arrives, and that is the point where `unhex` runs if `hex` is set. After the loop, whatever is left in `line` goes straight to `out->push_back(line)`, with no regard to `hex`. So a final line without a newline skips both the decoding and the validity check.

A small example shows the effect. If standard input for `str hash 0 -x` holds the two characters `41` and no newline, the item today is the two-byte text `41`, while the caller means the single byte `A`. The hash printed is a correct hash of the wrong text, so nothing hints at the mistake. With the change the item is `A`, the same as when the newline is present. If the input is the single character `4`, today it is hashed as that character. With the change `unhex` refuses it for its odd length, and the program reports `bad hex line` with status 2.

The cause is that the step from a finished line to an item is written inside the newline branch, and the tail has its own shorter version. I could copy the `unhex` call to the tail, but then there would be two versions to keep in step again. I prefer one helper, `add_line`, that decodes when asked and appends the item, called both for a terminated line and for the tail. The existing rule that an empty tail is no item stays, because a file that ends in a newline must not gain an extra empty query.

The same loop has a second weakness. `std::getchar` returns `EOF` both at the end of the input and on a read error, and the loop does not tell the two apart. If standard input is a folder, for instance, the read typically fails at once, the list is empty, and the program behaves as if it had been asked nothing. Checking `std::ferror(stdin)` after the loop separates the two cases. I check it before handling the tail, since after an error the tail may be a line cut in the middle, and complaining about its hex digits would hide the real reason.

Arguments after `-` or `-x` are the third case in this function. The branch looks only at `argv[first]` and returns without a glance at the rest, so `num read - 5` reads standard input and never answers for `5`. Mixing both sources would be a new feature with an order to define, and the description at the top says that the marker stands in place of the list. Refusing the stray argument is therefore the reading that fits. I do it before the first read, so that a person who mistypes a command at a terminal gets the message at once instead of a program waiting for input.

The other half of the problem is number parsing. Both the seed and each `fmt` item go through `std::strtoul` with a null end pointer, so the caller cannot learn how much of the text was used. The text `1g000` stops at the `g` and is taken as 1. The text `zz` has no digits at all and is taken as 0. Where `unsigned long` has 64 bits, `100000000`, which is one more than the largest 32-bit value, loses its top bit in the cast and also becomes 0. In each case the answer belongs to a number that nobody asked about.

I put the stricter reading into `read_hex32`, used for the seed and for the raw values, so both follow the same rules. It asks for an end pointer, requires that at least one digit was converted, and requires that the whole text was used. Comparing `end` with `begin + text.size()` instead of testing for a zero byte matters for `-x`, where a decoded item can contain a zero byte with more text after it. An item like that is now refused as well.

I want to stay tolerant of forms that work today and are reasonable. `std::strtoul` accepts a `0x` prefix, leading white space and a minus sign, and it ignores anything that trails. A script that formats a negative raw value as hex may well produce `-8000`, and today that wraps to `0xffff8000`, which is the correct bit pattern. Using `std::strtoll` keeps this: it returns -32768, and the conversion to `uint32_t` gives `0xffff8000` again. Trailing white space is skipped with `vs_isspace`, so a carriage return at the end of a line does no harm to a raw value either.

The range follows from that choice. I accept values from `INT32_MIN` to `UINT32_MAX`, which covers the signed and the unsigned spelling of every 32-bit pattern. So `ffffffff` and `-1` both stay `0xffffffff`, while `100000000` is refused. There is no need to look at `errno`, because on overflow `std::strtoll` returns the smallest or largest `long long`, and both lie outside the accepted range.

One alternative for `fmt` is to print `fail` for a bad item, as `num read` does, and carry on. I decide against it because the two commands ask different things. For `read`, whether a text is a number is the question itself, so `fail` is a proper answer. For `fmt`, the raw value is the input, and a malformed one is a mistake in the call, in the same class as a bad hex line. That case already ends with status 2, so I follow it for raw values and the seed.

The visible consequence is that one bad raw value among many stops the whole run. The text gathered in `out` is dropped, and only the message naming the offending item appears. I think that is right for a test driver: a partial list is easy to mistake for a complete one when the lines are matched up by position. An empty line given to `num fmt -` is also refused now, where it used to count as 0. For `num read` and `str hash` an empty line remains a legitimate text, and nothing changes there.

Since `items` now has several reasons to fail, it needs to pass back which one applies. I give it an `error` string that `main` prints after the `vmtool: ` prefix. The existing wording `bad hex line` is kept exactly, so a script that looks for that message still finds it. The description at the top of the program also has to state the rules, because that is where somebody writing a test looks up how to feed it.

The tests worth having are few. The same hex line with and without its final newline should give identical output, and an odd-length last line should give status 2 with nothing on standard output. For numbers, I would pin down that `1g000`, an empty item and `100000000` are refused, both as a raw value and as a seed. `-8000` and `ffff8000` should give the same text, and `num read - 5` should fail without reading its input.

@@ -15,7 +15,11 @@
 // Compile errors go to standard error with exit status 1.
 // In place of the list, "-" reads one item a line from standard input and
 // "-x" one hex-encoded item a line (for texts with any bytes), so that one
-// process can answer many queries.
+// process can answer many queries. The last line may lack its newline;
+// no argument may follow "-" or "-x".
+// A RAW or SEED that is not a 32-bit hex number, a line that is not a hex
+// encoding, a stray argument and a failed read of standard input are
+// reported on standard error with exit status 2, and no answers are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,21 @@
   return rc;
 }
 
+// The 32-bit value of a hex text. "0x", a minus sign (-8000 is 0xffff8000)
+// and white space around the number are allowed; false when there is no
+// number, when anything else follows it or when it does not fit.
+bool read_hex32(const std::string &text, uint32_t *out) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  long long v = std::strtoll(begin, &end, 16);
+  if (end == begin) return false;
+  while (vs_isspace(*end)) end++;
+  if (end != begin + text.size()) return false;  // also a zero byte inside
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
 bool unhex(const std::string &line, std::string *out) {
   if (line.size() % 2) return false;
   out->clear();
@@ -126,10 +145,24 @@
   return true;
 }
 
-// The items: the arguments, or lines of standard input.
-bool items(int argc, char **argv, int first, std::vector<std::string> *out) {
+// Appends the item of one input line, decoded when hex; false when the
+// line does not decode.
+bool add_line(const std::string &line, bool hex, std::vector<std::string> *out) {
+  std::string item;
+  if (hex && !unhex(line, &item)) return false;
+  out->push_back(hex ? item : line);
+  return true;
+}
+
+// The items: the arguments, or lines of standard input. False, with the
+// reason in *error, when they cannot all be taken.
+bool items(int argc, char **argv, int first, std::vector<std::string> *out, std::string *error) {
   if (first < argc && (std::strcmp(argv[first], "-") == 0 || std::strcmp(argv[first], "-x") == 0)) {
     bool hex = argv[first][1] == 'x';
+    if (first + 1 < argc) {
+      *error = std::string("unexpected argument ") + argv[first + 1];
+      return false;
+    }
     std::string line;
     int c;
     while ((c = std::getchar()) != EOF) {
@@ -137,12 +170,22 @@
         line.push_back(char(c));
         continue;
       }
-      std::string item;
-      if (hex && !unhex(line, &item)) return false;
-      out->push_back(hex ? item : line);
+      if (!add_line(line, hex, out)) {
+        *error = "bad hex line";
+        return false;
+      }
       line.clear();
     }
-    if (!line.empty()) out->push_back(line);
+    // After a failed read the rest may be half a line: not an item.
+    if (std::ferror(stdin)) {
+      *error = "cannot read standard input";
+      return false;
+    }
+    // A last line without its newline.
+    if (!line.empty() && !add_line(line, hex, out)) {
+      *error = "bad hex line";
+      return false;
+    }
     return true;
   }
   for (int i = first; i < argc; i++) out->push_back(argv[i]);
@@ -158,23 +201,31 @@
   if (group == "run") return vmtool_run(argc, argv);
   std::vector<std::string> list;
   int first = 3;
-  unsigned int seed = 0;
+  uint32_t seed = 0;
   if (group == "str" && cmd == "hash") {
     if (argc < 4) return usage();
-    seed = unsigned(std::strtoul(argv[3], nullptr, 16));
+    if (!read_hex32(argv[3], &seed)) {
+      std::fprintf(stderr, "vmtool: bad seed %s\n", argv[3]);
+      return 2;
+    }
     first = 4;
   } else if (group != "num" || (cmd != "fmt" && cmd != "read")) {
     return usage();
   }
-  if (!items(argc, argv, first, &list)) {
-    std::fprintf(stderr, "vmtool: bad hex line\n");
+  std::string error;
+  if (!items(argc, argv, first, &list, &error)) {
+    std::fprintf(stderr, "vmtool: %s\n", error.c_str());
     return 2;
   }
   std::string out;
   char buf[64];
   for (const std::string &item : list) {
     if (cmd == "fmt") {
-      uint32_t raw = uint32_t(std::strtoul(item.c_str(), nullptr, 16));
+      uint32_t raw = 0;
+      if (!read_hex32(item, &raw)) {
+        std::fprintf(stderr, "vmtool: bad raw value %s\n", item.c_str());
+        return 2;
+      }
       vorn5_fixed_to_string(buf, int32_t(raw));
       out += buf;
     } else if (cmd == "read") {
